The scripted YMODEM tests tick the machines at times the scripts choose and compare only the bytes that come out. The real callers sleep until NextDeadline instead, so a deadline that is late, stale or missing would hang a transfer while these scripts still pass. Let a script state that a wait ends exactly at the machine's next deadline, and have the scripted runs check that time-outs were announced and that finished machines want no further tick. Also show that sender and receiver, woken only by bytes and their own deadlines, recover from a lost transmission.

Play is a small interpreter. It moves a virtual clock by whatever time a step names, calls OnTick when the step brings no bytes and no abort, and compares the tokens from TakeOutput with the text after the arrow. The clock therefore belongs to the script. The machine is never asked when it would have liked to be woken, although PeerMachine has a method for exactly that question.

That question matters outside the tests. The contract in PeerMachine says OnTick is to be called at NextDeadline at the latest, and that NextDeadline gives nothing once the machine is finished. A caller with a real clock has to sleep until that moment. If the value is wrong, OnTick can still behave perfectly when a test calls it by hand, and the transfer nevertheless stands still.

The script "4999ms> 1ms>XXXXXXXX" shows the gap. Today Play ticks at 4999000 microseconds and sees nothing, then ticks at 5000000 and sees eight CANs, and the case passes. Suppose NextDeadline answered 60000000 the whole time. The output would be the same and the case would still pass, while a sleeping caller would send its CANs 55 seconds late.

I want the scripts to say this in their own notation. A time written with a leading "@", such as "@1ms", moves the clock as before and then expects NextDeadline to equal the new time. With "4999ms> @1ms>XXXXXXXX" the clock stands at 5000000 and the deadline must be 5000000, so the wrong value of 60000000 fails at that step. The correct machine gives the same eight CANs as before.

The alternative is a step that jumps to whatever NextDeadline returns. It is shorter, but it hides the number: a machine that waited seven seconds instead of two would pass as long as it answered in the end. Stating the length keeps the expected time readable in the table. It also avoids dereferencing an empty optional when a machine wrongly has no deadline.

For the comparison I add a small helper, Due, which turns the optional into a count of microseconds, with -1 for no deadline. No real deadline in these scripts can be negative, because the clock starts at zero. The benefit is in the failure text, where two plain integers are easier to read than an optional duration.

Marking steps by hand covers only the marked ones, so I also want a rule that Play applies on its own. When a tick after time zero produces an answer, the deadline read just before the tick must exist and must not lie later than the clock. This is an upper bound and not an equality, because a script may tick somewhat after the limit, as the step "600ms>XXXXXXXX" does after a stray start byte.

The time-zero condition is needed because of the receiver. Its constructor puts the first invitation out at once, and the opening step ">C" collects it with a tick at time 0. The next deadline then lies in the future, since the next C comes after 3 seconds, so without the exception every receiver script would fail at its first step. Steps with abort are not ticks and stay outside the rule, because Abort answers at once and owes nothing to a deadline.

A second general check follows each step: the machine has no deadline exactly when it is finished. The first half comes straight from the contract. The second half, that a running machine always has one, holds for these scripts as long as their machines run with finite limits, which the time-outs in the table suggest. A machine told to wait for ever could legitimately have none, so I would not put this rule into PeerMachine itself.

In the table I mark the time-out cases whose limits are plain: the sender's start limit and its 2-second repeats of block 0, and the receiver's invitations every 3 seconds and its requests every 5. I leave "C>s0 A> 2s> 2s> 2s> 2s>XXXXXXXX" as it is. Its first three waits are silent, and the script does not settle whether the machine wants a tick at each of them.

Some new scripts check that a limit starts again when it should. In the sender script, AC arrives at 1 second and k1 goes out, so the repeat is due at 3 seconds and not at 2: "1999ms>" stays silent and "@1ms>k1" lands on the deadline. Another script does the same after a NAK. A stale deadline kept from the previous frame would fail both.

On the receiving side, two pieces named half make 1000 bytes of a 1029-byte frame, the second arriving 600 milliseconds after the first. The stall limit of one second must then run from the second piece, so N is due at 1600 milliseconds. Junk behind a damaged block has to postpone the request in the same way. A third script accepts k1 after 4 seconds and expects the next request 5 seconds after that.

The scripts check each machine alone, so I also join a real YmodemSender and YmodemReceiver and move the clock only to the sooner of their deadlines. Each run loses one chunk, from the first invitation up to the AC after the second EOT. I stop there: once the file is acknowledged, the sender may end an unclosed batch in its own way, and that is a separate question. Run 0 loses nothing and must end at time 0.

The elapsed time is predictable. A lost first C costs 3 seconds, because the receiver is the only side that can speak again. Any later loss in the range costs 2 seconds, because the sender's answer limit is shorter than the receiver's 5-second block limit. The test should pin down both outcomes, the stored file and this time. Two assertions, that the deadline moves forward and stays within 10 seconds, turn a stuck pair into a failure rather than an endless loop. The machines themselves need no change for any of this.

@@ -73,9 +73,16 @@
     }
 };
 
+// When the machine wants its next tick, in microseconds; -1 when it wants none.
+const auto Due = [](const PeerMachine& machine) {
+    return machine.NextDeadline().value_or(Time{-1}).count();
+};
+
 // Plays steps "in>out" apart by spaces. `in` joins with "+" control bytes by their letters, frames
-// named in `frames`, a time to let pass ("2s", "999ms") and "abort"; "/n" after it brings the bytes
-// n at a time; without bytes or abort the machine gets a tick. `out` is the machine's answer.
+// named in `frames`, a time to let pass ("2s", "999ms"; "@2s" when it must end exactly at the
+// machine's next deadline) and "abort"; "/n" after it brings the bytes n at a time; without bytes
+// or abort the machine gets a tick. `out` is the machine's answer. What a tick brings must have
+// been due by then, and a machine has a next deadline until it is finished, and none after.
 template <typename Machine>
 void Play(Machine& machine, const string& script, const Files& frames = {}) {
     Time now{0};
@@ -91,20 +98,34 @@
                 machine.Abort(now);
             } else if (frames.count(part) != 0) {
                 bytes += frames.at(part);
-            } else if (part[0] >= '0' && part[0] <= '9') {
-                now += Time(std::stoi(part) * (part.ends_with("ms") ? 1000 : 1000000));
+            } else if (part[0] == '@' || (part[0] >= '0' && part[0] <= '9')) {
+                const bool exact = part[0] == '@';
+                const int count = std::stoi(part.substr(exact ? 1 : 0));
+                now += Time(count * (part.ends_with("ms") ? 1000 : 1000000));
+                if (exact) {
+                    EXPECT_EQ(Due(machine), now.count());
+                }
             } else {
                 std::ranges::transform(part, std::back_inserter(bytes),
                                        [](char c) { return kControls.at(kLetters.find(c)); });
             }
         }
-        if (bytes.empty() && step.find("abort") == string::npos) {
+        const bool tick = bytes.empty() && step.find("abort") == string::npos;
+        const auto due = Due(machine);
+        if (tick) {
             machine.OnTick(now);
         }
         for (std::size_t at = 0; at < bytes.size(); at += piece) {
             machine.OnBytes(std::string_view(bytes).substr(at, piece), now);
         }
-        EXPECT_EQ(Tokens(machine.TakeOutput()), step.substr(arrow + 1));
+        const string answer = Tokens(machine.TakeOutput());
+        EXPECT_EQ(answer, step.substr(arrow + 1));
+        // At time 0 a receiver's first invitation is out already, without any tick.
+        if (tick && now > Time{0} && !answer.empty()) {
+            EXPECT_GE(due, 0);
+            EXPECT_LE(due, now.count());
+        }
+        EXPECT_EQ(Due(machine) < 0, machine.finished());
     }
 }
 
@@ -161,6 +182,47 @@
     EXPECT_EQ(OutcomeName(receiver.outcome()), OutcomeName(kOk));
     EXPECT_TRUE(receiver.batchUnclosed());
     EXPECT_EQ(store.files, (Files{{"T.BIN", "AB\x1A\x1A"}}));
+}
+
+// Our sender and our receiver joined, with one of the chunks between them lost. The clock moves
+// only to the sooner of their deadlines, as for a caller that sleeps until then.
+TEST(YmodemMachines, DeadlinesAloneMendALostChunk) {
+    const string data = Bytes(1100);
+    // The chunks in turn: C, s0, AC, k1, A, s2, A, E, N, E, AC, end, A; 0 loses none.
+    for (int lost = 0; lost <= 11; ++lost) {
+        SCOPED_TRACE(std::to_string(lost));
+        testing::MemorySource source("PROG.PD4", data);
+        YmodemSender sender({.answerTimeout = 2s}, &source, Time{0});
+        Store store;
+        YmodemReceiver receiver({.inviteInterval = 3s, .blockTimeout = 5s}, &store, Time{0});
+        Time now{0};
+        int chunk = 0;
+        // Brings what one side has put out to the other; false when there is nothing.
+        const auto carry = [&](PeerMachine& from, PeerMachine& to) {
+            const string bytes = from.TakeOutput();
+            if (!bytes.empty() && ++chunk != lost) {
+                to.OnBytes(bytes, now);
+            }
+            return !bytes.empty();
+        };
+        while (!sender.finished() || !receiver.finished()) {
+            if (carry(receiver, sender) || carry(sender, receiver)) {
+                continue;
+            }
+            const Time due = std::min(sender.NextDeadline().value_or(Time::max()),
+                                      receiver.NextDeadline().value_or(Time::max()));
+            ASSERT_GT(due, now);
+            ASSERT_LE(due, 10s);
+            now = due;
+            sender.OnTick(now);
+            receiver.OnTick(now);
+        }
+        EXPECT_EQ(OutcomeName(sender.outcome()), OutcomeName(kOk));
+        EXPECT_EQ(OutcomeName(receiver.outcome()), OutcomeName(kOk));
+        EXPECT_EQ(store.files, (Files{{"PROG.PD4", data}}));
+        // The receiver invites again after 3 s; any later loss the sender mends after 2 s.
+        EXPECT_EQ(now, lost == 0 ? 0s : lost == 1 ? 3s : 2s);
+    }
 }
 
 // A script that starts with the peer ("C>s0") plays against our sender of a file of `size` bytes;
@@ -202,8 +264,11 @@
         {"C>s0 AC>k1 XX>", kAborted, 1025},
         {"C>s0 X> X>", kAborted, 1025},
         {"C>s0 1s+abort>XXXXXXXX", kAborted, 1025},
-        {"4999ms> 1ms>XXXXXXXX", kTimeout, 1025},
-        {"C>s0 2s>s0 2s>s0 2s>s0 2s>XXXXXXXX", kTimeout, 1025},
+        {"4999ms> @1ms>XXXXXXXX", kTimeout, 1025},
+        {"C>s0 @2s>s0 @2s>s0 @2s>s0 @2s>XXXXXXXX", kTimeout, 1025},
+        // Each block has the whole wait for itself, and so has a repeat after a NAK.
+        {"C>s0 1s> AC>k1 1999ms> @1ms>k1 1s> A>s2 @2s>s2 A>E AC>end A>", kOk, 1025},
+        {"C>s0 AC>k1 1s> N>k1 1999ms> @1ms>k1 A>s2 A>E AC>end A>", kOk, 1025},
         {"C>s0 AC>k1 N>k1 N>k1 N>k1 N>XXXXXXXX", kAborted, 1025},
         {"C>s0 A> 2s> 2s> 2s> 2s>XXXXXXXX", kTimeout, 1025},  // no invitation to the data
         {"G>s0 A> G>k1s2E A> G>end A>", kOk, 1025},
@@ -229,10 +294,15 @@
         {">C h>AC k1>A XX>", kAborted, 0, {}, 1},
         {">C h>AC abort>XXXXXXXX", kAborted, 0, {}, 1},
         {">C h>AC k1!> 1s>N k1!> 1s>N k1!> 1s>XXXXXXXX", kAborted, 0, {}, 1},
-        {">C 3s>C 3s>C 3s>C 1s>XXXXXXXX", kTimeout},
+        {">C @3s>C @3s>C @3s>C @1s>XXXXXXXX", kTimeout},
         {">C 3s>C 3s>C 3s>C 500ms+soh> 600ms>XXXXXXXX", kTimeout},  // noise keeps no limit off
-        {">C h>AC 5s>C 5s>C 5s>XXXXXXXX", kTimeout, 0, {}, 1},
-        {">C h>AC k1>A 5s>N 5s>N 5s>XXXXXXXX", kTimeout, 0, {}, 1},
+        {">C h>AC @5s>C @5s>C @5s>XXXXXXXX", kTimeout, 0, {}, 1},
+        {">C h>AC k1>A @5s>N @5s>N @5s>XXXXXXXX", kTimeout, 0, {}, 1},
+        // More bytes put off the end of a stalled block, and of the quiet behind a damaged one.
+        {">C h>AC half> 600ms+half> 999ms> @1ms>N k1>A s2>A E>N E>AC end>A", kOk, 0, kD},
+        {">C h>AC k1!> 600ms+junk> 999ms> @1ms>N k1>A s2>A E>N E>AC end>A", kOk, 0, kD},
+        // A block taken starts the wait for the next one anew.
+        {">C h>AC 4s> k1>A 4999ms> @1ms>N s2>A E>N E>AC end>A", kOk, 0, kD},
         {">C bad0>XXXXXXXX", kFailed},
         {">C hR>XXXXXXXX", kFailed},
         {">C hX>AC sA>A E>N E>AC end>A", kOk, 0, {{"X", "HELLO"}}},
